Checking and decoding a Base64 text does more copying than it should. verifyValidity copies the whole text twice more for checks that only read it, and decodeData builds a small temporary string for every group of four characters before appending it to the result. The data files go through this code as one string, so the cost grows with the file. Verification should make no further copy of the text it receives, and decoding should fill a single result buffer of exactly the right size. Decoded bytes, exceptions and error codes must stay as they are.

verifyValidity receives its text by value, so it already owns a string. It then calls isValidBase64Size(data) and isValidBase64CharacterSet(data), and the class declares both with a by-value std::string parameter. Each call therefore duplicates the full text, the first one merely to read its length. For a text of 4,000,000 characters that means two more strings of 4,000,000 characters, on top of the one that the function was given. isValidBase64Padding takes a const reference and costs no copy.

decodeData has a different kind of waste. It reserves n / 4 * 3 bytes, which is sensible, but then calls decodeQuadruple for each group. That function creates a three-character std::string, fills it and returns it, and the loop appends it to decoded. Strings this short probably sit inside the string object without a heap allocation, so this is not a disaster. Still, the same 4,000,000 characters mean a million temporary strings and a million appends, each with its own size bookkeeping, for bytes whose final position is known beforehand.

The obvious cure for the first problem is to make the parameters const references, but that changes the class declaration and, for verifyValidity and decodeData, the decoderBase interface as well. I want to keep every signature, so the work has to happen inside the function bodies. The copy that a caller makes when it passes its text to verifyValidity or decodeData stays, because it belongs to that interface.

For the size check, only the length matters. I put the rule into a file-local function, isWholeGroups, that takes a length. Both isValidBase64Size and verifyValidity use it, so the rule about multiples of four still exists once and the public check keeps its meaning. Writing the modulo directly into verifyValidity would also avoid the copy, but the two places could then drift apart.

For the character check, I can hand over the string that verifyValidity owns. That is only safe if nothing reads data afterwards, so the padding check has to come first and isValidBase64CharacterSet receives std::move(data) last. Swapping the two is harmless: they sit in the same condition and lead to the same invalidCharacterSet exception with the INVALID_CHARACTER code. The size check stays in front of both, so a text with a wrong length and a bad character still reports the size. std::move needs the utility header, which I include explicitly.

On the decoding side, the arithmetic in decodeQuadruple splits into two steps that do not need a string: joining four 6-bit values into a 24-bit number, and writing some of its bytes, highest first. I make these joinValues and writeBytes. decodeQuadruple stays available, since the tests call it directly and expect "Man" for T, W, F, u; it becomes a thin wrapper that writes three bytes into its own string. decodeData uses the same two functions but writes into the result. Giving decodeData its own copy of the shifts would be shorter to begin with, but then the tests of decodeQuadruple would no longer cover the arithmetic that real files go through.

To write into the result directly, decodeData has to know its size before the loop. The padding decides that, so I compute keep first and resize decoded to (n / 4 - 1) * 3 + keep. The value of keep follows the present rule: 3 if the last character is not "=", 2 if only the last one is, and 1 if the last two are. writeBytes returns the position after the bytes it has written, so the loop needs no separate output index. The final group then writes only keep bytes, which is why the comment in valueOf should say that the zero bits from padding are never written, instead of saying that they are cut off.

Take "TWFuTQ==", where n is 8. Today the loop runs once and appends "Man"; the last group decodes to "M" followed by two zero bytes, keep is 1, and the result is the four bytes "ManM". With the new code, keep is again 1, decoded is resized to 4, the loop writes "Man", and the last group gives 0x4D0000, of which only the byte 0x4D is written. The result is "ManM" again. For verification, take "AB=C": today it is copied twice, passes the size and character checks and is refused for its padding. Afterwards it is refused by the padding check without any copy, with the same exception and code 1002.

The early return for n == 0 must stay. Without it, n - 1 would wrap around, and so would n / 4 - 1. Past that point n is at least 4 and keep is at least 1, so decoded is never empty when I take the address of its first character. I also keep building the result in decoded and swapping it into out at the end, so out keeps its old content if the allocation fails.

Tests should pin down results rather than copies. Useful decoding cases are the empty text, "TWFu", "TWE=" and "TQ==", each alone and after a full group, plus "////" for three 0xFF bytes, since high bytes pass through a cast to char. One case should pass an out string that already has content and check that it is replaced. For verification, a text with both a wrong length and a bad character should still raise invalidDataSize, and one with both a bad character and misplaced padding should still raise invalidCharacterSet.

@@ -3,12 +3,37 @@
  * decoded, and decodeData turns each group of four characters into three bytes. decodeData does
  * not repeat the checks, so verifyValidity has to run first. Both work without shared results; the
  * lookup table is filled in the constructor and only read afterwards.
+ * Both receive the text by value and make no further copy of it; decodeData writes into one buffer
+ * of the final size.
  */
 #include "base64Decoder.h"
+
+#include <utility>
 
 #include "secureFileExceptions.h"
 
 using namespace secureFileExceptions;
+
+namespace {
+
+// Takes the length alone, so that checking it never copies the text.
+bool isWholeGroups(std::string::size_type length) { return length % 4 == 0; }
+
+// Joins four 6-bit values into one 24-bit number: "TWFu" gives 19, 22, 5 and 46, together 0x4D616E,
+// which is "Man".
+unsigned long joinValues(unsigned char v1, unsigned char v2, unsigned char v3, unsigned char v4) {
+  return (static_cast<unsigned long>(v1) << 18) | (static_cast<unsigned long>(v2) << 12) |
+         (static_cast<unsigned long>(v3) << 6) | v4;
+}
+
+// Writes the first count bytes (at most three) of a 24-bit number, highest byte first, and returns
+// the position after them.
+char* writeBytes(unsigned long v, std::string::size_type count, char* to) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<char>((v >> shift) & 0xFF);
+  return to;
+}
+
+}  // namespace
 
 // The table covers the 128 ASCII codes and starts out as NO_VALUE; the loop then gives 'A' 0, 'a'
 // 26 and '/' 63.
@@ -17,7 +42,7 @@
   for (unsigned char i = 0; i < 64; ++i) m_decodeTable[static_cast<unsigned char>(alphabet[i])] = i;
 }
 
-bool base64Decoder::isValidBase64Size(std::string data) { return data.size() % 4 == 0; }
+bool base64Decoder::isValidBase64Size(std::string data) { return isWholeGroups(data.size()); }
 
 bool base64Decoder::isValidBase64Character(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
@@ -43,29 +68,24 @@
 }
 
 void base64Decoder::verifyValidity(std::string data) {
-  if (!isValidBase64Size(data)) throw invalidDataSize(tamperedMessage(INVALID_DATA_SIZE));
-  if (!isValidBase64CharacterSet(data) || !isValidBase64Padding(data)) {
+  if (!isWholeGroups(data.size())) throw invalidDataSize(tamperedMessage(INVALID_DATA_SIZE));
+  // Both checks lead to the same exception, so their order is free. The character check takes its
+  // text by value; it comes last and is given this string, which nothing reads afterwards.
+  if (!isValidBase64Padding(data) || !isValidBase64CharacterSet(std::move(data))) {
     throw invalidCharacterSet(tamperedMessage(INVALID_CHARACTER));
   }
 }
 
 unsigned char base64Decoder::valueOf(unsigned char c) const {
   const unsigned char v = c < m_decodeTable.size() ? m_decodeTable[c] : NO_VALUE;
-  // "=" counts as 0, so padding only adds zero bits, which decodeData cuts off again. Codes from
+  // "=" counts as 0, so padding only adds zero bits, which decodeData never writes. Codes from
   // 128 up never index the table.
   return v == NO_VALUE ? 0 : v;
 }
 
 std::string base64Decoder::decodeQuadruple(unsigned char c1, unsigned char c2, unsigned char c3, unsigned char c4) {
-  // Four 6-bit values form one 24-bit number: "TWFu" gives 19, 22, 5 and 46, together 0x4D616E,
-  // which is "Man".
-  const unsigned long v = (static_cast<unsigned long>(valueOf(c1)) << 18) |
-                          (static_cast<unsigned long>(valueOf(c2)) << 12) |
-                          (static_cast<unsigned long>(valueOf(c3)) << 6) | valueOf(c4);
   std::string bytes(3, '\0');
-  bytes[0] = static_cast<char>((v >> 16) & 0xFF);
-  bytes[1] = static_cast<char>((v >> 8) & 0xFF);
-  bytes[2] = static_cast<char>(v & 0xFF);
+  writeBytes(joinValues(valueOf(c1), valueOf(c2), valueOf(c3), valueOf(c4)), 3, &bytes[0]);
   return bytes;
 }
 
@@ -77,15 +97,15 @@
     out.swap(decoded);
     return;
   }
-  decoded.reserve(n / 4 * 3);
+  const auto groupAt = [this, &data](std::string::size_type i) {
+    return joinValues(valueOf(data[i]), valueOf(data[i + 1]), valueOf(data[i + 2]), valueOf(data[i + 3]));
+  };
+  // "TWE=" keeps two bytes and "TQ==" keeps one; a last group without padding keeps all three.
+  const std::string::size_type keep = data[n - 1] != '=' ? 3 : (data[n - 2] != '=' ? 2 : 1);
+  decoded.resize((n / 4 - 1) * 3 + keep);
+  char* to = &decoded[0];
   // Stops before the last group, the only one that may hold padding.
-  for (std::string::size_type i = 0; i + 4 < n; i += 4) {
-    decoded += decodeQuadruple(data[i], data[i + 1], data[i + 2], data[i + 3]);
-  }
-  const unsigned char c3 = data[n - 2], c4 = data[n - 1];
-  const std::string last = decodeQuadruple(data[n - 4], data[n - 3], c3, c4);
-  // "TWE=" keeps two bytes and "TQ==" keeps one; a group without padding keeps all three.
-  const std::string::size_type keep = (c3 == '=' && c4 == '=') ? 1 : (c4 == '=' ? 2 : 3);
-  decoded.append(last, 0, keep);
+  for (std::string::size_type i = 0; i + 4 < n; i += 4) to = writeBytes(groupAt(i), 3, to);
+  writeBytes(groupAt(n - 4), keep, to);
   out.swap(decoded);
 }
